In "Fechamento do Caixa" the only way to see another day's statement is to change the date in the box by hand or with the calendar. Checking a run of days is slow, and nothing says which weekday the listed statement belongs to. Add buttons beside the date box for the previous day, the next day and today, and show the weekday of the listed statement in Portuguese. The next-day button must not go past today; typing a later date must still work. A half-typed date is checked before a previous or next step. The existing tab order stays the same.

The form builds a statement from one input, the text of TxtData. MontaFechamento copies that text into dataLida_, parses it with lerData and asks montaFechamento for the lines. Two things lead there in the constructor: the opening, which writes today into the box, and the leave check, which rebuilds the list when the box loses the focus with a valid date in it. Nothing there moves from the day on screen to a neighbouring one.

Reviewing several days in sequence is an ordinary use of a daily cash statement. Today each day costs a full round through the box: enter it, change the date, leave it. With 05/03/2004 listed, reaching 04/03/2004 means entering that date, although the form already knows the day it has just read. The weekday is missing as well, so somebody going backwards cannot tell from the date alone that 29/02/2004 is a Sunday, when few entries are probably to be expected.

I add three buttons in the free strip to the right of the date box, "Dia Anterior", "Dia Seguinte" and "Hoje", and a label with the weekday between the box and the buttons. The box is placed at 2220 twips with a width of 1335, so it ends at 3555. The label starts at 3660 and the last button ends at 9615. The buttons are 375 twips high from 45, so they end at 420.

The class declaration lives in a header that I leave alone, so the new controls cannot become members. The constructor can hold them in local variables for its own connections, but MontaFechamento also has to reach two of them. I give those two object names, as this form does for its other controls, and look them up with findChild. A small function in the anonymous namespace does that lookup, so MontaFechamento gains a single call.

Opening, stepping and "Hoje" all do the same thing: write a day into the box and build its statement. I put that in one lambda, abreDia, which returns the result of MontaFechamento. The opening then calls abreDia with today and still calls naoAbre when the answer is false, so a statement that cannot be read on opening is treated as it is now. The box and the list change together, which matters because the listing takes its header date from TxtData->texto().

A step needs a starting day. The natural one is the date in the box, since a person may type a date and press the button straight away. If the box is empty, the list still holds the last day read, because the leave check skips an empty box. In that case I start from dataLida_. With an empty box over the statement of 05/03/2004, "Dia Anterior" therefore gives 04/03/2004 instead of doing nothing.

A half-typed date needs care, because stepping must not silently replace it. DateBox offers valida(), the same check it runs on leaving, and it is public so that a form can run it ahead of an action. I call it whenever the box is not empty and stop when it returns false. The box then reports the bad date as it does on leaving. "Hoje" does not need this check, because it ignores the box's content and writes a complete date.

I make the buttons refuse the focus with Qt::NoFocus. If they took it, clicking one while the box is being edited would also trigger the leave check, and the typed day would be read before the neighbouring one. Without focus, a click from inside the box causes one read, that of the target day. It also keeps the buttons out of the Tab sequence, and the focus does not jump when "Dia Seguinte" becomes disabled during its own click. Keyboard users still have Alt+A, Alt+S and Alt+H.

The upper limit is today, because a closing for a day that has not happened is of little use as a step target. MontaFechamento enables "Dia Seguinte" only when the day it reads is valid and before ctx().today(). That state follows the listed day, while the step follows the box, so the two can differ: the list may hold 05/03/2004 while today's date has just been typed and not yet left. For that case diaVizinho returns the starting day itself when a forward step starts at today or later, and the typed day is simply shown. A later date typed in the box is still accepted by this form's own code.

I considered disabling "Hoje" while today is listed and decided against it. Left enabled, it reads today again, which is useful while sales are still being entered. It also covers a form left open past midnight: "Dia Seguinte" was disabled when yesterday was still today, and it stays disabled until the next read, but "Hoje" asks the clock at the moment of the click and gets the right day.

The weekday label must describe the list rather than the box, so I fill it from the date MontaFechamento is about to read, before the query runs. If the query fails, the label still names the day the failure concerns, since dataLida_ already holds it. The name comes from QLocale set explicitly to Portuguese of Brazil, because the screen is in Portuguese whatever the workstation's language is. An invalid date gives an empty label.

Take today as 08/03/2004, a Monday, with 05/03/2004 in the box and in the list. At present no single action leads to 06/03/2004. With the buttons, "Dia Seguinte" writes 06/03/2004, builds that statement and shows "sábado". Two more clicks reach 08/03/2004 with "segunda-feira", and the button is then disabled. Going the other way from 01/03/2004, "Dia Anterior" writes 29/02/2004 and shows "domingo", since QDate::addDays handles the month boundary and the leap year.

A test should pin down the date in the box, the lines and the weekday after each button, with a fixed clock. It should check that "Dia Seguinte" is disabled on opening and enabled after one step back, and that stepping from an emptied box uses the listed day. Two further cases are worth having: today's date typed over an older list, where a forward step must not reach tomorrow, and a half-typed date, where the list must not change. Tab from the date box should still reach LstDescricao.

One thing still has to be checked on screen: FormBase enlarges captions that do not fit on the first show. I chose 1455 twips for each button, which is 97 pixels, and 1500 for the label, which is 100 pixels. That is probably enough for "segunda-feira" and "Dia Seguinte" at the program's font, but a look at the real form should confirm it.

@@ -1,4 +1,5 @@
-// "Fechamento do Caixa": the daily cash statement on screen and on paper.
+// "Fechamento do Caixa": the daily cash statement on screen and on paper, walked from
+// day to day with the buttons beside the date box.
 #include "finance/caixa/FrmFechaCaixa.h"
 #include "core/Adiamento.h"
 #include "core/AppContext.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace kelmo {
@@ -45,6 +47,48 @@
     AppContext &ctx_;
     std::function<QString()> textoData_;
 };
+
+// The controls beside the date box that change with the day listed, by their names.
+constexpr const char *NomeDiaSemana = "LblDiaSemana";
+constexpr const char *NomeDiaSeguinte = "CmdDiaSeguinte";
+
+// A button that brings another day. It takes no focus: the focus stays where it was,
+// the date box is not left by the click, and the tab order passes it by.
+QPushButton *botaoDia(QWidget *pai, const char *nome, const QString &texto)
+{
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The weekday in Portuguese, whatever the workstation's language; "" for no date.
+QString diaDaSemana(const QDate &dia)
+{
+    if (!dia.isValid())
+        return QString();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(dia.dayOfWeek());
+}
+
+// The day `dias` away from `dia`. A step forward from today, or from a later day that
+// was typed, stays on that day.
+QDate diaVizinho(const QDate &dia, int dias, const QDate &hoje)
+{
+    if (dias > 0 && dia >= hoje)
+        return dia;
+    return dia.addDays(dias);
+}
+
+// Shows the weekday of the day listed; "Dia Seguinte" is on only before today.
+void mostraDia(QWidget *form, const QDate &dia, const QDate &hoje)
+{
+    if (auto *semana = form->findChild<QLabel *>(QString::fromLatin1(NomeDiaSemana)))
+        semana->setText(diaDaSemana(dia));
+    if (auto *seguinte = form->findChild<QPushButton *>(QString::fromLatin1(NomeDiaSeguinte)))
+        seguinte->setEnabled(dia.isValid() && dia < hoje);
+}
 
 QLabel *faixa(QWidget *pai, const char *nome, const QString &texto, const QColor &fundo)
 {
@@ -71,6 +115,17 @@
     place(TxtData, 2220, 60, 1335, 315);
     corFoco(TxtData, 0, 10);
     LblData->setBuddy(TxtData);
+
+    // Beside the box: the weekday of the day listed and the buttons to other days.
+    auto *semana = new QLabel(this);
+    semana->setObjectName(QString::fromLatin1(NomeDiaSemana));
+    place(semana, 3660, 90, 1500, 255);
+    QPushButton *anterior = botaoDia(this, "CmdDiaAnterior", QStringLiteral("Dia &Anterior"));
+    QPushButton *seguinte = botaoDia(this, NomeDiaSeguinte, QStringLiteral("Dia &Seguinte"));
+    QPushButton *hoje = botaoDia(this, "CmdHoje", QStringLiteral("&Hoje"));
+    place(anterior, 5040, 45, 1455, 375);
+    place(seguinte, 6600, 45, 1455, 375);
+    place(hoje, 8160, 45, 1455, 375);
 
     const QColor navy(0, 0, 128), cinza(Qt::gray), azul(Qt::blue), vermelho(Qt::red);
     Label7 = faixa(this, "Label7", QStringLiteral("Nº DOC"), navy);
@@ -115,6 +170,27 @@
     });
     connect(CmdObservacao, &QPushButton::clicked, this, &FrmFechaCaixa::observacao);
 
+    // Writes a day into the box and builds its statement; false when it was not read.
+    const auto abreDia = [this](const QDate &dia) {
+        escreve(TxtData, dia.toString(QStringLiteral("dd/MM/yyyy")));
+        return MontaFechamento();
+    };
+    // A step starts from the date in the box, checked first as on leaving it; with the
+    // box empty, from the day the list holds.
+    const auto passaDia = [this, abreDia](int dias) {
+        if (!TxtData->estaVazio() && !TxtData->valida())
+            return;
+        QDate dia = lerData(TxtData->texto());
+        if (!dia.isValid())
+            dia = lerData(dataLida_);
+        if (dia.isValid())
+            abreDia(diaVizinho(dia, dias, this->ctx().today()));
+    };
+    connect(anterior, &QPushButton::clicked, this, [passaDia] { passaDia(-1); });
+    connect(seguinte, &QPushButton::clicked, this, [passaDia] { passaDia(1); });
+    // "Hoje" stays on with today listed: it then reads the day again.
+    connect(hoje, &QPushButton::clicked, this, [this, abreDia] { abreDia(this->ctx().today()); });
+
     auto l = std::make_unique<ListagemFechamento>(ctx, [this] { return TxtData->texto(); });
     setListagem(std::move(l));
 
@@ -126,10 +202,9 @@
         adia(this, &QDialog::reject);
         return;
     }
-    escreve(TxtData, ctx.today().toString(QStringLiteral("dd/MM/yyyy")));
     // A statement that cannot be read as the form opens is said once and the form
     // does not open: the day is never shown as one without entries.
-    if (!MontaFechamento())
+    if (!abreDia(ctx.today()))
         naoAbre();
 }
 
@@ -138,7 +213,10 @@
     auto *l = static_cast<ListagemFechamento *>(listagem());
     BusyCursor ocupado(ctx(), Ponteiro::Forma::Ampulheta);
     dataLida_ = TxtData->texto();
-    auto f = montaFechamento(ctx().database(), lerData(TxtData->texto()));
+    const QDate dia = lerData(dataLida_);
+    // Before the query: a list marked as not read is of this day too.
+    mostraDia(this, dia, ctx().today());
+    auto f = montaFechamento(ctx().database(), dia);
     if (!f.ok()) {
         // Read again for another date: said once, the list marked as not read.
         l->linhas.clear();
